When the recorder's queue is full, the frames that do not fit are counted as lost, but the trace file says nothing about it: the last frame before the gap is followed directly by the first one after it. Someone reading the file later takes the missing frames for silence on the bus.

Please make such a gap visible in the recording itself, at the place where the frames are missing, as a controller receive-overflow error event that existing trace viewers can understand. The recorded and lost counters must keep counting bus frames as they do today.

tapFrame() refuses a frame when the queue already holds queueCapacity entries: it increments lost and returns. That counter is the whole record of the event. The writer thread swaps the queue into batch, writes each frame of the batch and goes round again, and nothing in that round looks at lost. The live program can therefore report the loss, but the file cannot.

This matters because a trace outlives the recording. Whoever opens it a week later sees one frame and then another, perhaps some seconds on, and the natural reading is that a node stopped sending. A stalled disk and a silent node look the same in the file, and the people who study traces are usually hunting for missing frames.

The position of the gap can be determined exactly. A frame is lost only while the queue is full, and in normal running the queue empties only when run() swaps it under the mutex. So every loss counted between two swaps happened after the last frame of the batch that the second swap takes. If I read lost under the same lock as the swap and compare it with the value of the previous round, an increase means that the gap lies directly behind that batch. The batch cannot be empty in that case, because the queue was full, so batch.back() is safe to use.

That argues for doing the work in the writer thread and not in tapFrame(). Pushing a mark from tapFrame() would need room in a queue that is full by definition, or a remembered flag that inserts the mark before the next accepted frame. The second way also misses a gap that runs up to the end of the recording, since no further frame is accepted. It would also put more work on the device thread, which calls tapFrame() while the hub holds its lock. Two locals in run() are enough, and the class needs no new member.

For the mark itself I use an error event, which the trace formats already carry and which the recorder already writes for events from the controller. The fitting one is CAN_ERR_CRTL with CAN_ERR_CRTL_RX_OVERFLOW in data[1], as linux/can/error.h defines it. It says that received frames were dropped for want of buffer space, which is close to what happened here. A comment line or a private record type would need support in each format and in each viewer. The cost is that our mark cannot be told apart from an overflow reported by the controller, but for the reader both mean that frames are missing at this point.

I considered putting the number of lost frames into the spare data bytes. Bytes 6 and 7 are where error counters go, and some tools probably show them as counters whenever they are not zero, so a loss count there could be read as a failing bus. I leave these bytes at zero. The total remains available from framesLost().

The mark needs a time. The wall clock at the moment of writing would be wrong after a stall, because the writer may reach the mark seconds after the frames were lost. I give it the timestamp of the last frame in the batch, so it stands at the beginning of the gap and time does not jump ahead of the frames that follow. The next frame's own timestamp then shows roughly how long the gap lasted.

Take a disk stall during which 131,172 frames arrive between two swaps. The header sets queueCapacity to 1 << 17, which is 131,072, so the queue takes that many and lost becomes 100. Under the present code the file gets the 131,072 frames and the next batch follows directly. Under the new code the same frames are followed by one error event with identifier 0x004 and data 00 01 00 00 00 00 00 00, stamped with the time of frame 131,072, and then the next batch. If nothing is lost, lostSoFar equals lostMarked and the file contains exactly the frames it would contain today.

The counters need care. recorded is taken from writer->framesWritten(), which would include the marks. In the example it would report 131,073, and the sum of recorded and lost would no longer match what the hub passed. I count the marks that were written and subtract them, which gives 131,072 again. How the writer adjusts its own count after a failed flush still has to be checked, so I limit the subtraction with std::min; an unsigned value must not wrap to a huge number on the failure path.

Errors follow the existing path. If a frame of the batch cannot be written, the helper returns false before it tries the mark, and a mark that cannot be written also yields false. In both cases ok is false, so neither of the two branches that close or flush in that round runs, and the existing if (!ok) block handles the failure. When finishing is set, the mark is written before writer->close(), so a gap at the very end of a recording is shown too.

A long overload does not flood the file. There is at most one mark per round, and a round gets one only if its batch filled the whole queue, so the marks are one entry in at least 131,073. Frames lost in the same round share a mark, which is correct because they form a single gap. The writing loop moves into a helper next to the mark, so that run() still reads as swap, write, flush and report.

A test should stall the writer, for instance with a pipe that nobody drains for a while, pass more frames than the queue holds, then let it drain and stop. It should find the overflow event directly after the last frame accepted before the gap and with that frame's timestamp, and framesRecorded() plus framesLost() should equal the number of frames passed. A second case should record without loss and find no added event, and a third should stop while the queue is still full and find the mark as the last entry.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <linux/can/error.h>
 #include <pthread.h>
 
 namespace {
@@ -40,6 +41,41 @@
     // previous frame's.
     frame.timestampUs = msg.timestampUs != 0 ? msg.timestampUs : wallClockUs();
     return frame;
+}
+
+// What stands in the trace where frames are missing because the queue was full: the error
+// event of a controller whose receive buffer overflowed, which every trace format carries
+// and viewers know. The number of frames lost is not in it, since the bytes left over are
+// read as error counters by some tools.
+trace::Frame gapMark(qint64 timestampUs)
+{
+    trace::Frame mark;
+    mark.error = true;
+    mark.id = CAN_ERR_CRTL;
+    mark.dlc = CAN_ERR_DLC;
+    mark.data[1] = CAN_ERR_CRTL_RX_OVERFLOW;
+    mark.timestampUs = timestampUs;
+    return mark;
+}
+
+// Writes the batch and, when frames were lost behind it, the mark of that gap, which is
+// then counted in *marks. False once a write failed.
+bool writeBatch(trace::Writer &writer, const std::vector<trace::Frame> &batch, bool gapBehind,
+                quint64 *marks)
+{
+    for (const trace::Frame &frame : batch) {
+        if (!writer.write(frame))
+            return false;
+    }
+    // Frames are lost only behind a full queue, so a batch with a gap is never empty.
+    if (gapBehind && !batch.empty()) {
+        // The time of the last frame before the gap: the writer thread may come here long
+        // after the frames were lost.
+        if (!writer.write(gapMark(batch.back().timestampUs)))
+            return false;
+        ++*marks;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +179,8 @@
         if (!accepting)
             return;
         if (queue.size() >= queueCapacity) {
+            // Counted under the lock: the queue stays full until the writer thread takes
+            // it, so what is lost by then is missing right behind the queue's last frame.
             ++lost;
             return;
         }
@@ -162,8 +200,12 @@
     std::vector<trace::Frame> batch;
     batch.reserve(queueCapacity);
     Clock::time_point lastFlush = Clock::now();
+    // The lost frames whose gaps were dealt with, and the marks written for those gaps.
+    quint64 lostMarked = 0;
+    quint64 marks = 0;
     for (;;) {
         bool finishing;
+        quint64 lostSoFar;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait_for(lock, wakeInterval, [this] {
@@ -171,14 +213,11 @@
             });
             batch.swap(queue);
             finishing = stopping;
-        }
-        bool ok = true;
-        for (const trace::Frame &frame : batch) {
-            if (!writer->write(frame)) {
-                ok = false;
-                break;
-            }
-        }
+            // Read together with the swap, so a new loss lies between this batch and the next.
+            lostSoFar = lost.load();
+        }
+        bool ok = writeBatch(*writer, batch, lostSoFar > lostMarked, &marks);
+        lostMarked = lostSoFar;
         batch.clear();
         if (ok && finishing) {
             ok = writer->close();
@@ -186,7 +225,9 @@
             ok = writer->flush();
             lastFlush = Clock::now();
         }
-        recorded = writer->framesWritten();
+        // The marks are no frames of the bus, so the count leaves them out.
+        const quint64 written = writer->framesWritten();
+        recorded = written - std::min(written, marks);
         if (!ok) {
             const std::string why = writer->error();
             writer->close();
